The web reuse tests mishandle the environment variable that turns reuse off. The helper that breeds a run removes the variable when it is done, so a value set by whoever started the tests is lost to every later test in the process. The test about forgetting kept webs never sets the switch, so its outcome depends on the surrounding environment and on which tests ran before it. Breeding a run should leave the variable as it was found, set or unset, with a test to pin that, and the forgetting test should always run with reuse on.

The helper `bred` chooses between reuse on and off through the environment variable `ARACHNOVIX_NO_WEB_REUSE`, because that is where a run's evaluator reads the choice when it is made. For reuse on it calls `unsetenv`, for reuse off it calls `setenv` with the value "1", and once the run is bred it calls `unsetenv` again. That last call is meant as cleanup, but it is only correct if the variable was absent before `bred` was called. Nothing in the function looks at the earlier value.

The variable is documented as a switch for comparisons, so starting the test program with it set is a legitimate thing to do. Suppose it is started with the value "1". The first call of `bred` with `reuse` true removes the variable, and the trailing `unsetenv` makes sure it stays removed. From then on every later test in the same process makes its evaluators with reuse on, although the person who started the program asked for the opposite.

The same variable also reaches `ANewPopulationOrSilkLimitForgetsTheKeptWebs`, from the other side. That test calls `Run::start` directly and then asserts that `websKept()` is greater than 0, which presumes that reuse is on, but it never says so. With the variable set to "1" and the test run alone through a filter, the evaluator is made with reuse off, probably keeps no web, and the first `ASSERT_GT` then fails. If a test that uses `bred` runs first, the variable is already gone and the same assertion holds. The result depends on test order, and the two faults hide each other.

Both faults come from treating a process-wide setting as if this file owned it. What I want is a small scoped object that remembers the variable, puts the switch where the test needs it, and restores the remembered state when the scope ends. I call it `ReuseSwitch`. It takes the same boolean that `bred` already receives, so the call in `bred` stays as readable as the branch it replaces.

One alternative is to save the value at the top of `bred` and write it back by hand where the trailing `unsetenv` stands. That would repair `bred`, but the forgetting test would need the same code again, and an exception from `Run::start` or `breed` would skip the restoring step. A destructor covers both. Another alternative is `setWebReuse` on the evaluator, which avoids the environment altogether. For `bred` that is the wrong tool: `Run::start` already evaluates generation 0 before a caller can reach the evaluator, and the check that `webReuse()` equals `reuse` would no longer say anything about the variable.

The remembered state has to distinguish an absent variable from a present one, because any value at all turns reuse off. I therefore keep it in a `std::optional<std::string>`, which needs the `<optional>` header. The value is copied into a string rather than kept as the pointer from `std::getenv`, since a later `setenv` or `unsetenv` may invalidate that pointer. Copying the guard would restore the variable twice, so its copy operations are deleted.

Order of destruction matters slightly. In `bred` and in the forgetting test the guard is declared before the run, so the run is destroyed first and the variable is restored afterwards. The variable now keeps its chosen state until `bred` returns, a little longer than before. That should be harmless, because the evaluator reads the switch when it is made and the remaining lines only read results. If breeding throws, the variable is restored, but the stdout capture that `bred` opened stays open as it does today; I leave that alone, because it is a separate matter.

Take the starting value "kept" and a call of `bred` with `reuse` false. Under the present lines the variable becomes "1", the run is bred, and afterwards `std::getenv` returns a null pointer. With the guard, the variable is "1" during the run and reads "kept" again once `bred` has returned. With the variable absent at the start, both versions end with it absent, so anyone who never sets it sees no difference in how the existing tests behave.

A test should pin down the four combinations: `reuse` true and false, each with the variable set beforehand and with it absent. I use a value other than "1" for the set case, because otherwise a helper that merely left its own "1" behind would pass for `reuse` false. A population of 2, one thread and 2 generations are enough, since the subject is the variable and not the webs. The test changes the variable itself, so it holds a `ReuseSwitch` of its own for its whole body and does not commit the fault it checks for.

The existing comparisons keep their settings, seeds and expectations. `bred` still checks that the evaluator reports the requested `reuse`, which also confirms that the guard has set the switch before the run is made. The forgetting test gets one guard at its top, and its assertions stay as they are. The variable's name moves into one constant, so that the guard and the new test cannot drift apart through a misspelling.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,19 +36,43 @@
     out.insert(out.end(), w.caughtPrey.begin(), w.caughtPrey.end());
 }
 
+// The environment variable that turns reuse off, whatever its value.
+const char* const NO_REUSE_VARIABLE = "ARACHNOVIX_NO_WEB_REUSE";
+
+// Turns reuse on or off for the evaluators made while it lives, then leaves
+// the variable as it was found: the tests may be started with it set.
+class ReuseSwitch {
+  public:
+    explicit ReuseSwitch(bool reuse) {
+        if (const char* value = std::getenv(NO_REUSE_VARIABLE))
+            found_ = value;
+        if (reuse)
+            unsetenv(NO_REUSE_VARIABLE);
+        else
+            setenv(NO_REUSE_VARIABLE, "1", 1);
+    }
+    ~ReuseSwitch() {
+        if (found_)
+            setenv(NO_REUSE_VARIABLE, found_->c_str(), 1);
+        else
+            unsetenv(NO_REUSE_VARIABLE);
+    }
+    ReuseSwitch(const ReuseSwitch&) = delete;
+    ReuseSwitch& operator=(const ReuseSwitch&) = delete;
+
+  private:
+    std::optional<std::string> found_; // absent: the variable was not set
+};
+
 // A run bred with reuse on or off; the switch is the environment variable,
 // read when the run's evaluator is made.
 Outcome bred(const RunOptions& o, uint32_t seed, bool reuse) {
-    if (reuse)
-        unsetenv("ARACHNOVIX_NO_WEB_REUSE");
-    else
-        setenv("ARACHNOVIX_NO_WEB_REUSE", "1", 1);
+    const ReuseSwitch reuseSwitch(reuse);
     testing::internal::CaptureStdout();
     ::Run run = ::Run::start(o, seed);
     run.breed(o.generations);
     Outcome out;
     out.output = testing::internal::GetCapturedStdout();
-    unsetenv("ARACHNOVIX_NO_WEB_REUSE");
     EXPECT_EQ(run.state().evaluator.webReuse(), reuse);
     out.record = run.wholeRecord();
     out.random = run.random().words();
@@ -93,6 +118,23 @@
     EXPECT_TRUE(warned);
 }
 
+TEST(WebReuse, BreedingLeavesTheEnvironmentVariableAsItWasFound) {
+    const ReuseSwitch surrounding(true); // this test changes the variable too
+    RunOptions o;
+    o.population = 2;
+    o.threads = 1;
+    o.generations = 2;
+    for (const bool reuse : {true, false}) {
+        // Not "1", which the switch itself writes.
+        setenv(NO_REUSE_VARIABLE, "kept", 1);
+        bred(o, 5, reuse);
+        EXPECT_STREQ(std::getenv(NO_REUSE_VARIABLE), "kept") << "reuse " << reuse;
+        unsetenv(NO_REUSE_VARIABLE);
+        bred(o, 5, reuse);
+        EXPECT_EQ(std::getenv(NO_REUSE_VARIABLE), nullptr) << "reuse " << reuse;
+    }
+}
+
 TEST(WebReuse, KeptWebsLastTwoGenerationsUnlessFoundAgain) {
     Spider a, b;
     b.numStartRadii = 7;
@@ -123,6 +165,7 @@
 }
 
 TEST(WebReuse, ANewPopulationOrSilkLimitForgetsTheKeptWebs) {
+    const ReuseSwitch reuseSwitch(true); // no web is kept with reuse off
     ::Run run = ::Run::start(RunOptions{}, 4);
     EvolutionState& es = run.state();
     ASSERT_GT(es.evaluator.websKept(), 0u);
